The full round trip test for the options form mostly compares SaveToSettings output with more SaveToSettings output. If the save drops a field, both sides lose it and the test still passes, although its comment promises that a lost field is noticed. The test should fail when a field does not come back as it was set, or when a key other than UserKey is written with the wrong value. The unlisted delay and size cases and the rate table cases should also confirm that what they save loads back as the same record. Existing expectations must keep holding.

The full round trip test sets a record called values, saves it into a store, loads that store into a second record called back, and then expects Saved(back) to equal Saved(values). The comment above the test says that a field which is lost or swapped while saving or loading changes the saved lines. That promise is stronger than what the comparison can deliver, and this is the fault I want to fix.

The weakness is that both sides of the comparison come out of SaveToSettings. A mistake in LoadFromSettings does show, because back then differs from values and the two sets of lines differ as well. A mistake in SaveToSettings is applied equally to both sides, so it cancels out. The test therefore guards the load well and the save hardly at all.

Take UseXMLFiles, which is false in a fresh record and is set to true by the test. Suppose the save always wrote 0 for it. The store would hold UseXMLFiles=0 and back.UseXMLFiles would be false. Saved(values) and Saved(back) would both contain UseXMLFiles=0, so the present expectation would pass. None of the checks that follow mentions that field, so the test as a whole would pass too.

With the new lines, the same mistake fails twice. ExpectSameValues compares back.UseXMLFiles, which is false, with values.UseXMLFiles, which is true. The table of written values also expects the text "1" under the UseXMLFiles key and finds "0". The first failure says that the form loses the setting, and the second says that the file is already wrong, which points to the save.

The second kind of mistake is a swap made consistently in both directions. If the save put HostAddress under the WireStoreAddress key and the reverse, and the load read them back the same way, the two records would match field by field. Comparing records alone would not notice that. A test on default values would not notice it either, because TOptionsValues starts both addresses at "127.0.0.1".

This is why I want the table as well as the record comparison. It ties each key name to the value the test has set: the HostAddress key must hold values.HostAddress and the WireStoreAddress key must hold values.WireStoreAddress. For text settings I refer to the field itself instead of repeating the literal, so the link between key and field can be read directly. Flags, numbers and codes are written out, because there the conversion to text is the thing being checked.

The six existing GetRawValue checks cover only the rate, the channels, the two codes, the delay and the size. Their expectations move into the table unchanged: 44100, 2, Q, 6, 45 and 200. The checks on back.UserPassword, back.UseFtp and back.RateIndex stay as they are, and so does the comparison of saved lines. That comparison is still a cheap test of the load, so I see no reason to drop it.

A table like this goes stale when someone adds a setting and forgets it. I therefore also compare the number of saved lines with the table size plus two, where the two extra lines are the section header and UserKey. A new key then fails the test until it gets an entry. UserKey stays out of the table because its stored text is scrambled, and the password is already checked by reading it back into back.UserPassword.

ExpectSameValues names each field instead of using an equality operator, since the header declares none for TOptionsValues, and a single false from one would not tell which field went wrong. Streaming the row key for the extra settings serves the same end. Anyone who adds a member to TOptionsValues has to extend this function by hand, which is acceptable for a test helper that sits beside the tests using it.

Two parts of the record need care. The own item for an unlisted delay or size matters through the list the form shows, so I compare the results of CycleDelayItemsFor and MaxSizeItemsFor, not the optional members. For the extra rows, the header says that Number belongs to Number and Choice rows and Text to Text rows. I compare only the member that the row's kind uses, so the test does not depend on the unused one.

The sizes of both Extra vectors are asserted against ExtraOptionRows() before the loop, because a short vector would otherwise be indexed past its end. These are ASSERT checks inside a void helper, so they leave only the helper and the calling test goes on. That is fine here, since the fields before them have already been compared and the caller does not index Extra on the strength of the result.

The loops over unlisted delays and over stored rates have a smaller form of the same gap. They check what the load selects and what the save writes, but they stop before loading what was written. Reloaded closes that step by saving into an empty store and loading into a fresh record. For CycleDelay=7 the save writes "7", and the reloaded record must again offer "7 Minutes" as its own item and select it. For 48000 with 6 channels the save writes "2", and the reload must stay on entry 13.

Failures inside a shared helper are reported at the helper's line, which does not say which case was running. Each of these loops therefore sets a SCOPED_TRACE before the comparison. The delay loop uses the first stored line, which exists in every one of its cases. The rate loop has a case with no lines at all, so calling front() there would be invalid, and I use the text of the expected rate entry instead.

One limit remains, and I want the comment above the test to be honest about it. Most flags are set to true, so two flags that trade places consistently still give the same file. The new comment speaks only of dropped fields and of texts filed under another text's key. Everything expected here follows from the documented behaviour of the load and the save, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the options form logic by round trips between a one-section settings store and a
  * TOptionsValues record. Store builds the store from key lines, and Loaded runs LoadFromSettings
  * on a fresh record. Saved and SavedValue run SaveToSettings into an empty store and read back
- * either every line in written order or one value. The tests cover lookups by leading number, the
+ * either every line in written order or one value. Reloaded saves a record and loads it again, and
+ * ExpectSameValues compares two records by field. The tests cover lookups by leading number, the
  * first-start file, full round trips, values missing from the fixed lists, the audio rate table,
  * code and timeout ranges, password scrambling, which fields a load resets, the extra rows,
  * CopySection and the source controls. A record that was never loaded writes no CycleDelay.
@@ -49,6 +50,62 @@
     std::vector<std::string> lines;
     store.ToLines(lines);
     return lines;
+}
+
+// Saves into an empty store and loads that store into a fresh record, as closing the form and
+// opening it again after a restart does.
+TOptionsValues Reloaded(const TOptionsValues& values) {
+    TQrKeyValueSections store;
+    options::SaveToSettings(values, store);
+    TOptionsValues back;
+    options::LoadFromSettings(back, store);
+    return back;
+}
+
+// Compares the records themselves, not their saved lines: a field that SaveToSettings drops is
+// missing from the lines of both records and would go unnoticed there.
+void ExpectSameValues(const TOptionsValues& actual, const TOptionsValues& expected) {
+    EXPECT_EQ(actual.UseFtp, expected.UseFtp);
+    EXPECT_EQ(actual.HostAddress, expected.HostAddress);
+    EXPECT_EQ(actual.UserAccount, expected.UserAccount);
+    EXPECT_EQ(actual.UserPassword, expected.UserPassword);
+    EXPECT_EQ(actual.FtpUseSystemDefaults, expected.FtpUseSystemDefaults);
+    EXPECT_EQ(actual.FtpUsePassiveMode, expected.FtpUsePassiveMode);
+    EXPECT_EQ(actual.CycleDelayIndex, expected.CycleDelayIndex);
+    EXPECT_EQ(actual.MaxSizeIndex, expected.MaxSizeIndex);
+    // The own items are compared through the lists that show them.
+    EXPECT_EQ(options::CycleDelayItemsFor(actual), options::CycleDelayItemsFor(expected));
+    EXPECT_EQ(options::MaxSizeItemsFor(actual), options::MaxSizeItemsFor(expected));
+    EXPECT_EQ(actual.BaseUrl, expected.BaseUrl);
+    EXPECT_EQ(actual.UseXMLFiles, expected.UseXMLFiles);
+    EXPECT_EQ(actual.AudioFileXMLFileName, expected.AudioFileXMLFileName);
+    EXPECT_EQ(actual.WireStoreAddress, expected.WireStoreAddress);
+    EXPECT_EQ(actual.WireStorePort, expected.WireStorePort);
+    EXPECT_EQ(actual.ConnectTimeOut, expected.ConnectTimeOut);
+    EXPECT_EQ(actual.DataTimeout, expected.DataTimeout);
+    EXPECT_EQ(actual.CategoryIndex, expected.CategoryIndex);
+    EXPECT_EQ(actual.PriorityIndex, expected.PriorityIndex);
+    EXPECT_EQ(actual.ServiceName, expected.ServiceName);
+    EXPECT_EQ(actual.ForceService, expected.ForceService);
+    EXPECT_EQ(actual.DownloadAudio, expected.DownloadAudio);
+    EXPECT_EQ(actual.RateConvertIncoming, expected.RateConvertIncoming);
+    EXPECT_EQ(actual.RateIndex, expected.RateIndex);
+    EXPECT_EQ(actual.AudioSiteName, expected.AudioSiteName);
+    EXPECT_EQ(actual.AudioListName, expected.AudioListName);
+    EXPECT_EQ(actual.AudioDownloadUrl, expected.AudioDownloadUrl);
+    EXPECT_EQ(actual.Generate45Links, expected.Generate45Links);
+    EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+    // Only the member that the row's kind uses counts.
+    const auto& rows = options::ExtraOptionRows();
+    ASSERT_EQ(actual.Extra.size(), rows.size());
+    ASSERT_EQ(expected.Extra.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind == options::TExtraKind::Text) {
+            EXPECT_EQ(actual.Extra[i].Text, expected.Extra[i].Text) << rows[i].Key;
+        } else {
+            EXPECT_EQ(actual.Extra[i].Number, expected.Extra[i].Number) << rows[i].Key;
+        }
+    }
 }
 
 // Returns the marker "<absent>" when SaveToSettings wrote no such key, so a left-out key can be
@@ -152,8 +209,9 @@
     }
 }
 
-// Every field is set away from its default, so a field that is lost or swapped while saving or
-// loading changes the saved lines.
+// Every field is set away from its default, so a field that the save or the load drops comes back
+// different from what was set. The table of written values also catches a text that is filed under
+// the key of another text, even when the load reads it back the same wrong way.
 TEST(OptionsFormLogic, AFullFileReadsBackAsItWasWritten) {
     TOptionsValues values;
     values.UseFtp = false;
@@ -206,19 +264,44 @@
     // showed instead of keeping it.
     back.DownloadAudio = true;
     options::LoadFromSettings(back, store);
-    // Comparing the saved lines checks every key at once. The lines below pin the conversions:
-    // rate index 12 writes 44100 with 2 channels, category 23 writes Q, priority 7 writes 6, delay
-    // index 8 writes 45 and size index 6 writes 200.
+    ExpectSameValues(back, values);
     EXPECT_EQ(Saved(back), Saved(values));
     EXPECT_EQ(back.UserPassword, "p@ss w\xF6rd");
     EXPECT_FALSE(back.UseFtp);
     EXPECT_EQ(back.RateIndex, 12);
-    EXPECT_EQ(store.GetRawValue("Plumwire", "QrAudioRateConvertSampleChannels"), "2");
-    EXPECT_EQ(store.GetRawValue("Plumwire", "QrAudioRateConvertSampleRate"), "44100");
-    EXPECT_EQ(store.GetRawValue("Plumwire", "CategoryCode"), "Q");
-    EXPECT_EQ(store.GetRawValue("Plumwire", "PriorityCode"), "6");
-    EXPECT_EQ(store.GetRawValue("Plumwire", "CycleDelay"), "45");
-    EXPECT_EQ(store.GetRawValue("Plumwire", "MaxSize"), "200");
+
+    // What each key holds. This also pins the conversions: rate index 12 writes 44100 with 2
+    // channels, category 23 writes Q, priority 7 writes 6, delay index 8 writes 45 and size index 6
+    // writes 200.
+    struct KeyCase {
+        const char* key;
+        std::string value;
+    };
+    const KeyCase written[] = {
+        {"UseFtp", "0"}, {"FtpUseSystemDefaults", "1"}, {"FtpUsePassiveMode", "1"},
+        {"ForceService", "1"}, {"UserAccount", values.UserAccount},
+        {"HostAddress", values.HostAddress}, {"BaseUrl", values.BaseUrl},
+        {"WireStoreAddress", values.WireStoreAddress}, {"WireStorePort", values.WireStorePort},
+        {"ConnectTimeOut", "300"}, {"DataTimeout", "5"},
+        {"UseXMLFiles", "1"}, {"AudioFileXMLFileName", "1"}, {"Generate45Links", "1"},
+        {"CategoryCode", "Q"}, {"PriorityCode", "6"}, {"ServiceName", values.ServiceName},
+        {"AutoStart", "1"}, {"CycleDelay", "45"}, {"MaxSize", "200"},
+        {"AudioSiteName", values.AudioSiteName}, {"AudioListName", values.AudioListName},
+        {"AudioDownloadUrl", values.AudioDownloadUrl}, {"DownloadAudio", "0"},
+        {"QrAudioRateConvertIncoming", "1"}, {"QrAudioRateConvertSampleRate", "44100"},
+        {"QrAudioRateConvertSampleChannels", "2"},
+        {"MinFileAge", "120"}, {"FtpSecurity", "3"}, {"FtpCaFile", values.Extra[2].Text},
+        {"FtpKnownHostsFile", values.Extra[3].Text}, {"FtpPinnedKey", values.Extra[4].Text},
+        {"FtpSshKeyFile", values.Extra[5].Text}, {"FtpConnections", "2"},
+        {"SilenceAlarmMinutes", "90"}, {"SilenceAlarmFrom", "6"}, {"SilenceAlarmUntil", "22"},
+        {"FailedCyclesAlarm", "5"}, {"FlashPriorities", values.Extra[11].Text},
+        {"MetricsFile", values.Extra[12].Text},
+    };
+    for (const KeyCase& c : written) {
+        EXPECT_EQ(store.GetRawValue("Plumwire", c.key), c.value) << c.key;
+    }
+    // The other two lines are the section header and UserKey, which is read back above.
+    EXPECT_EQ(Saved(values).size(), std::size(written) + 2);
 }
 
 // A delay or size read from the store that no fixed item carries gets its own item, placed in
@@ -255,6 +338,8 @@
         EXPECT_EQ(values.CycleDelayIndex, c.delayIndex) << c.lines.front();
         EXPECT_EQ(SavedValue(values, "CycleDelay"), c.delaySaved);
         EXPECT_EQ(SavedValue(values, "MaxSize"), c.sizeSaved);
+        SCOPED_TRACE(c.lines.front());
+        ExpectSameValues(Reloaded(values), values);
     }
 
     // Shown with 7, then with 15: the own item goes, 15 is selected.
@@ -293,6 +378,8 @@
         EXPECT_EQ(values.RateIndex, c.index);
         EXPECT_EQ(SavedValue(values, "QrAudioRateConvertSampleRate"), c.rate);
         EXPECT_EQ(SavedValue(values, "QrAudioRateConvertSampleChannels"), c.channels);
+        SCOPED_TRACE(options::kAudioRates[c.index].Text);
+        ExpectSameValues(Reloaded(values), values);
     }
     EXPECT_EQ(options::kAudioRates.size(), 14u);
     EXPECT_STREQ(options::kAudioRates[10].Text, "22,050 stereo");
